ReadRawInto silently stops at 8 bytes however many are asked for, so a wider raw field comes back short, as if the file had ended, and the stream is left inside the field. Raw fields of any width should be readable, with bytes missing at the end of the file still leaving theirs as they were.

ReadRawInto reads through a local buffer of 8 bytes and clips count to the size of that buffer before it calls readUpTo. Nothing tells the caller about the clipping. The returned number is also how a caller recognises the end of the file: the block reader compares it with the width it asked for and gives up on a mismatch. A field wider than 8 bytes therefore looks truncated even when all of it is present, and the stream position stays 8 bytes into the field. The block reader asks for 4 bytes or 1 byte, so it does not run into this, but the function cannot serve a wider field.

I keep the small buffer and repeat the read until count bytes have arrived or a read comes back short. Reading straight into value would be shorter, but readUpTo only promises how many bytes it delivers. It says nothing about the rest of the destination after a short read. Copying just the bytes that arrived keeps the missing ones untouched for certain. A buffer sized from count would need an allocation for what is mostly a 4-byte read, and a larger fixed buffer would merely move the limit.

Take a request for 16 bytes with 20 left in the stream. Today it copies 8 bytes, returns 8 and advances the stream by 8. With the loop it copies 16, returns 16 and advances by 16. With only 12 bytes left, today's result is again 8, whereas the loop takes 8 and then 4, returns 12 and leaves the last 4 bytes of value alone. Requests of up to 8 bytes still take a single read and give the same result.

A short read ends the loop, which also covers a read that delivers nothing, so it cannot spin at the end of the file. A count of 0 returns 0 without touching the stream. The caller has to supply room for the full count, since the function now really fills it. Tests should pin down the 16-byte field, the same field cut off after 12 bytes with its tail preserved, and the stream position after each. The piece size needs std::min, hence the algorithm header.

@@ -2,6 +2,7 @@
 
 #include "support/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +49,18 @@
 }
 
 size_t ReadRawInto(ByteStream& stream, void* value, size_t count) {
+    // The fields are little-endian, and so are both targets this program is built for.
+    uint8_t* target = static_cast<uint8_t*>(value);
     uint8_t bytes[8];
-    if (count > sizeof bytes) count = sizeof bytes;
-    const size_t arrived = stream.readUpTo(bytes, count);
-    // The fields are little-endian, and so are both targets this program is built for.
-    std::memcpy(value, bytes, arrived);
+    size_t arrived = 0;
+    // Piece by piece through the buffer, so that only bytes that arrived reach `value`.
+    while (arrived < count) {
+        const size_t wanted = std::min(count - arrived, sizeof bytes);
+        const size_t taken = stream.readUpTo(bytes, wanted);
+        std::memcpy(target + arrived, bytes, taken);
+        arrived += taken;
+        if (taken < wanted) break;  // the end of the file
+    }
     return arrived;
 }
 
